The rename checks in ShiftAndRename spell out the expected truth table twice, with the same bit-moving loop and only a different variable mapping. State that rule once and use it for both the shuffled and the reversed renaming, so the two checks cannot drift apart. What is checked must stay the same.

ShiftAndRename builds an expected table for two renamings: the shuffled perm, and map after std::reverse. In both places the lambda passed to make_table starts from y = 0, fills bit v of y from one bit of x, and returns a.at(y). The only difference is which bit of x is read: perm[v] in the first, n() - 1 - v in the second. That index arithmetic is easy to get backwards, since the mapping goes from the variables of f to those of the result while the table is read the other way. I prefer to have it written and explained once.

Both mappings already exist as a std::vector<int>, so the shared piece can take that vector and build the table from it. I make it a local lambda because it needs a and n() from the current round, and both uses are in the same loop body. A free function would need the table passed in as well, for no gain here. Taking a std::function would also work, but a plain vector keeps the reference simple and apart from the lookup object that the second check is exercising.

The second expectation now reads map where it used to compute n() - 1 - v. This is safe because map is filled by std::iota and then reversed before the expectation is evaluated, so map[v] is n() - 1 - v. With n() equal to 3, map is {2, 1, 0}. At x = 0b001 the present code sets only bit 2 of y and reads a.at(4), and the new code does the same through map[2] = 0. For perm = {2, 0, 1} and the same x, both versions read a.at(2), because perm[1] is 0.

The random generator is not touched, so the shuffle draws the same permutations. Both results still go through EXPECT_RESULT, and the identity rename before the reversal stays, so the stale memo check keeps its force. No new case is needed, since these two assertions already pin down the shared rule.

@@ -322,14 +322,17 @@
     std::vector<int> perm(n());
     std::iota(perm.begin(), perm.end(), 0);
     std::shuffle(perm.begin(), perm.end(), rng);
-    // Variable v of f becomes variable perm[v], so the expected value at x reads a at y, whose bit
-    // v is bit perm[v] of x.
+    // The expected table when variable v of f becomes variable to[v]: the value at x reads a at y,
+    // whose bit v is bit to[v] of x.
+    const auto renamed_table = [&](const std::vector<int>& to) {
+      return make_table(n(), [&](std::uint32_t x) {
+        std::uint32_t y = 0;
+        for (int v = 0; v < n(); ++v) y |= ((x >> to[v]) & 1u) << v;
+        return a.at(y);
+      });
+    };
     const GBdd renamed = GBdd::rename(f, [&](int v) { return perm[v]; });
-    EXPECT_RESULT(renamed, make_table(n(), [&](std::uint32_t x) {
-                    std::uint32_t y = 0;
-                    for (int v = 0; v < n(); ++v) y |= ((x >> perm[v]) & 1u) << v;
-                    return a.at(y);
-                  }));
+    EXPECT_RESULT(renamed, renamed_table(perm));
     // The same function object, other contents: no stale memo.
     std::vector<int> map(n());
     std::iota(map.begin(), map.end(), 0);
@@ -339,11 +342,7 @@
     const std::function<int(int)> lookup = [&map](int v) { return map[v]; };
     EXPECT_EQ(GBdd::rename(f, lookup), f);
     std::reverse(map.begin(), map.end());
-    EXPECT_RESULT(GBdd::rename(f, lookup), make_table(n(), [&](std::uint32_t x) {
-                    std::uint32_t y = 0;
-                    for (int v = 0; v < n(); ++v) y |= ((x >> (n() - 1 - v)) & 1u) << v;
-                    return a.at(y);
-                  }));
+    EXPECT_RESULT(GBdd::rename(f, lookup), renamed_table(map));
   }
 }
 
